TARNO_SetPressure, TARNO_SetFlow and TARNO_StartLaser accept any float, so NaN or an infinity from a failed calculation goes to the instrument as a command argument that is not a number. What the caller then learns depends on how the instrument answers. These three calls should refuse such a value before anything is sent, return RESULT_FAILED and leave one failure text that gives the command word and says whether the value was NaN, infinity or -infinity. A null handle must still give RESULT_FAILED without a text, and finite values must produce the same command texts as today.

The three setters that take a float, TARNO_SetPressure, TARNO_SetFlow and TARNO_StartLaser, pass their argument directly to threeDecimals or sixDecimals and put the result into the command text. Those helpers are documented as the printf formats "%.3f" and "%f". A printf format does not fail on NaN or an infinity; it writes a word such as nan or inf. So a bad number is not stopped on the host, and the instrument receives a line whose argument is not a number.

The outcome then depends on the instrument. If it answers with an error, the caller gets RESULT_REJECTED and a text that quotes the reply but does not say that the host supplied a bad value. If it answers OK, the caller gets RESULT_OK for a pressure, flow or laser value that means nothing. I do not know how the firmware treats such an argument, and the library should not rely on it. The host can recognise these values with certainty, so the host is the right place to report them.

Take TARNO_SetPressure with NaN. At present the command text is probably "SENSor:SETPressure nan", although the exact spelling depends on the formatting helper, and it is queued like any other command. With the check, nothing is queued. The call returns RESULT_FAILED and the failure text is "SENSor:SETPressure refused: the value is not a finite number (NaN)". For a valid input, TARNO_SetFlow with 20 gives "SENSor:SETFlow 20.000000" both before and after, because the same command word and the same format helper are used.

The library already has a convention for arguments it refuses itself. A text argument with a line break gives RESULT_FAILED, one failure text made of the command word and "refused:" with the reason, and nothing on the wire. refuseArgument pushes the text and returns the code. I follow that convention, so an application that drains TARNO_GetError after a failure gets this explanation without any new handling. A new result code would need a change to the public interface and would tell the caller nothing that the text does not.

The simplest alternative is to throw from inside the lambda given to callInstrument when the value is not finite. That would stop the send, but the exception barrier turns every exception into a bare RESULT_FAILED with no text, so the caller would have to guess the reason. Putting the check into threeDecimals and sixDecimals is also wrong. They only format, they have no handle and no command word, and they probably serve the parameter records too. The decision belongs where the command word and the value are both known.

The three functions differ only in command word and format helper, so I give them one shared function, sendFinite, next to send. The format helper is passed in as a function pointer, which keeps the difference in precision visible at each call: three decimals for pressure and the laser value, six for flow. The existing comment on TARNO_SetFlow, which warns against swapping the helper, therefore stays accurate. The alternative is to repeat the check and the wording in three bodies, and then the texts could drift apart.

The order of the checks matters. A null handle gives RESULT_FAILED with no failure text, so sendFinite tests the handle before it looks at the value. Otherwise NaN on a null handle would leave a text in the library-wide queue, where it could be mistaken for a failure on some other handle. callInstrument tests for null again afterwards, which costs nothing. Building the refusal text allocates memory, so the whole body runs inside guarded. If that allocation fails, the result is still RESULT_FAILED and no exception reaches the C caller.

I write the value's name in my own words instead of reusing the formatted text. C libraries spell NaN differently, and some put a sign on it that has no meaning here. The fixed words NaN, infinity and -infinity read the same on both platforms and can be compared exactly. std::isfinite makes the decision, so the largest finite floats, zero and negative zero all pass. This is deliberately not a range check. The limits for pressure, flow and the laser value belong to the instrument, and nothing in this code states them.

Callers can notice one further difference. A refused value no longer waits for its turn on a busy handle, because nothing is queued. On a handle that is closing, NaN now gives RESULT_FAILED with a text where it would have given RESULT_NOT_QUEUED. I accept that, since the argument is wrong whatever state the handle is in. The public header describes a refusal with a text only for text arguments, so its wording deserves a matching sentence separately. I also still have to check that no existing test expects a non-finite argument from these three calls to go out.

Tests should pass NaN, positive infinity and negative infinity to each of the three functions, and expect RESULT_FAILED, the exact text once, and no line sent. One case should combine NaN with a null handle and then find no text when the queue is read through a valid handle. For finite input, a test should pin the full command text, for example "SENSor:STARtlaser 1.500" for 1.5f, and should include -0.0f for the pressure, because the consumer of the Windows DLL passes that value.

@@ -1,6 +1,11 @@
 // Instrument settings and switches whose whole behaviour is their command
 // text: gas path, laser, pump, heating, purge, session and data link. The
-// texts are built inside the call so that nothing escapes it.
+// texts are built inside the call so that nothing escapes it. A pressure, flow
+// or laser value that is NaN or infinite is refused before it becomes text.
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "api/instrument_arguments.h"
 
@@ -14,27 +19,54 @@
     return callInstrument(handle, [&] { return NoReturnCommand(commandText); });
 }
 
+// Names the value in a refusal, in fixed words: C libraries differ in how printf spells NaN.
+std::string_view nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Worded like lineBreakRefusal: the command word, then what is wrong with its argument.
+std::string nonFiniteRefusal(std::string_view commandWord, float value) {
+    std::string text(commandWord);
+    text += " refused: the value is not a finite number (";
+    text += nonFiniteName(value);
+    text += ")";
+    return text;
+}
+
+using FloatFormat = std::string (*)(float);
+
+// For commands with one float argument, written by format. A null handle gives RESULT_FAILED with
+// no failure text; NaN or an infinity gives RESULT_FAILED with one failure text, and nothing is
+// sent.
+int32_t sendFinite(TARNO_HANDLE handle, std::string_view commandWord, float value,
+                   FloatFormat format) noexcept {
+    return guarded<int32_t>(RESULT_FAILED, [&]() -> int32_t {
+        if (handle == nullptr) return RESULT_FAILED;
+        if (!std::isfinite(value)) return refuseArgument(nonFiniteRefusal(commandWord, value));
+        return callInstrument(
+            handle, [&] { return NoReturnCommand(withArguments(commandWord, {format(value)})); });
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // The value is formatted by threeDecimals, so finer steps than that are lost before sending.
 TARNO_API int32_t TARNO_CALL TARNO_SetPressure(TARNO_HANDLE handle, float pressure) {
-    return callInstrument(handle, [&] {
-        return NoReturnCommand(withArguments("SENSor:SETPressure", {threeDecimals(pressure)}));
-    });
+    return sendFinite(handle, "SENSor:SETPressure", pressure, threeDecimals);
 }
 
 // Flow is formatted with sixDecimals, unlike pressure and the laser value; swapping the helper
 // would change the precision sent.
 TARNO_API int32_t TARNO_CALL TARNO_SetFlow(TARNO_HANDLE handle, float flow) {
-    return callInstrument(
-        handle, [&] { return NoReturnCommand(withArguments("SENSor:SETFlow", {sixDecimals(flow)})); });
+    return sendFinite(handle, "SENSor:SETFlow", flow, sixDecimals);
 }
 
+// A refused value sends no start command at all, so the laser stays as it was.
 TARNO_API int32_t TARNO_CALL TARNO_StartLaser(TARNO_HANDLE handle, float value) {
-    return callInstrument(
-        handle, [&] { return NoReturnCommand(withArguments("SENSor:STARtlaser", {threeDecimals(value)})); });
+    return sendFinite(handle, "SENSor:STARtlaser", value, threeDecimals);
 }
 
 TARNO_API int32_t TARNO_CALL TARNO_StopLaser(TARNO_HANDLE handle) {
